Storing a record's many-to-many list costs one database statement per related key. A message with 200 receivers runs 200 inserts, and replacing a long list runs one delete for each key that leaves and one insert for each key that joins. These writes should be grouped, so that a long list takes a handful of statements and the number of distinct statement texts stays small. The stored rows must come out as they do today, including for repeated keys and pairs already stored, and a lone key should keep its present statement text.

InsertJoinRows loops over `related` and calls `conn.Exec(sql.insert, owner, key)` once per key. ReplaceJoinRows does the same twice: one loop runs `sql.remove` for each stored key that is no longer wanted, and the other runs `sql.insert` for each wanted key that is not yet stored. The cost is therefore one statement run per changed row, each with its own binding, stepping and reset.

The cause lies in the texts. The JoinSql constructor makes an insert that ends in `VALUES (?, ?) ON CONFLICT DO NOTHING` and a delete that ends in `= ?`, so each text has room for exactly one related key. The loops cannot do better while those are the only texts they have. I need forms of the same two statements that take several keys.

JoinSql has its `select`, `insert` and `remove` members declared in a header that other code includes, and I want to leave that declaration alone. So I derive the longer texts from the single-key ones when a write needs them. For this to be safe, the endings that get replaced must be the endings the constructor wrote. I name them `kOneRow`, `kSkipStored` and `kOneKey`, and use them both in the constructor and in the functions that stretch the texts. The constructor still produces the same characters as before.

For the insert, I cut the final pair of marks and the conflict clause, write as many pairs as needed, and put the clause back. The owner is the same in every pair, so I write it as `?1`, and the related key stays a plain `?`. SQLite gives a plain `?` the number after the largest one used so far, so the related keys become parameters 2, 3, 4 and so on. Binding the owner first and then the keys in order fits that numbering exactly.

For the delete, the final `= ?` becomes `IN (?, ?, ...)`. The owner's mark comes earlier in the text, so the parameters are again the owner followed by the keys. Both statements can then go through one helper, `WriteBatches`, which receives the single-key text and the function that stretches it. `Exec` already accepts a range and binds one parameter for each of its elements, so a span of keys can be passed as it is.

The batch sizes need some thought, because a connection keeps prepared statements by their text. If every list length had its own text, a server with varied lists would collect a great many of them. I could round the length up and repeat a key to fill the gap, as reads by key list do. That would make a write depend on the conflict clause just to absorb the padding. I prefer to split the list into powers of two with `std::bit_floor`, so that every statement is filled exactly.

I cap a batch at 64 rows. That leaves seven possible sizes, from 1 to 64, for each statement, and at most 65 bound parameters, which is far below SQLite's usual limits. A larger cap would save little more: going from 200 statements to four is most of the gain. A list shorter than 64 keys needs at most six statements, the worst case being 63 keys, which split into 32, 16, 8, 4, 2 and 1.

Take an insert for owner 7 with 13 related keys. The present loop runs `sql.insert` 13 times. With batches, the first statement takes eight keys, the second four and the last one, so three statements run. With 200 keys, the present code runs 200 statements, and the batched form runs three of 64 and one of 8. The keys are taken from the front of the span, so rows are still offered to the table in the order of the list.

The small case should stay as it is. With 1, 2, 3 stored and 2, 3, 4 wanted, the present code removes 1 and inserts 4 with one statement each. The new code finds the same two keys, and both batches have size one. For that size I use the single-key text unchanged instead of a stretched text with one pair, so the most common small update runs the same statements as today and creates no new ones in the cache.

ReplaceJoinRows has to know the full lists of keys to remove and to insert before it can batch them. `wanted` is already sorted and distinct, while `stored` comes from a select that promises no order. If I put `stored` in order before the first write, both lists come from `std::set_difference`, and the binary searches are no longer needed. Removals still run before insertions. The removals now go in key order instead of the order of the select, which makes no difference to the rows that remain.

There is a trap in that step. `std::set_difference` counts repeats, so if a table without a unique constraint held the pair for key 2 twice, and 2 were wanted once, the difference would contain a 2 and the delete would drop both rows. The present binary search leaves them alone. Calling `SortDistinct` on `stored` instead of `std::sort` closes that gap, since both sides are then proper sets.

InsertJoinRows passes its list on as it receives it, so repeats can reach a single statement. SQLite applies `ON CONFLICT DO NOTHING` row by row, and a pair inserted earlier in the same statement counts as already stored. A list of 5, 5, 9 therefore splits into a batch of 5 and 5 and a batch of 9, and leaves two rows, as the three separate inserts do. An empty list runs no statement, because the loop ends before it builds any text.

Errors need a short check. A related key that breaks a foreign key fails its statement, because the conflict clause does not cover foreign keys, and `KUV_TRY` returns that error at once. The failing batch leaves no rows of its own, but earlier batches may have been written, just as earlier rows are today. Insert and Save in the table code run these writes inside a unit that rolls back on error. A warning about a failed or slow write probably quotes the statement text, so for a longer batch it would show the stretched form.

A test should store lists whose lengths sit around the boundaries, such as 0, 1, 2, 63, 64, 65 and 200, and read back exactly those keys. It should also cover a repeated key inside one batch, and a replacement in which many keys leave, many join and some stay, checked against the stored pairs. A list of several keys where one names no row, with foreign keys enforced, should fail and leave the previous list in place. The connection's count of cached statements can show that many different lengths still share a few texts.

@@ -1,6 +1,9 @@
 // The store's connections and transactions, and what every record shares: statement texts made from a
 // table's description, join-row upkeep and the ordering of keys.
 #include "models/store.hpp"
+
+#include <bit>
+#include <iterator>
 
 #include "models/table.hpp"
 
@@ -92,6 +95,59 @@
   return text;
 }
 
+// How the writing texts of JoinSql end: the insert with one row and the conflict clause, the remove
+// with one key. InsertText and RemoveText cut these endings off again, so JoinSql has to use them.
+constexpr std::string_view kOneRow = "(?, ?)";
+constexpr std::string_view kSkipStored = " ON CONFLICT DO NOTHING";
+constexpr std::string_view kOneKey = " = ?";
+
+// The most join rows one statement writes. A power of two, as every batch is.
+constexpr std::size_t kRowsPerWrite = 64;
+
+// JoinSql's insert made to take several rows: "... VALUES (?1, ?), (?1, ?) ON CONFLICT DO NOTHING"
+// for 2. The owner is parameter 1 in every row, and each plain mark takes the next number, so the
+// owner is bound once and the related keys follow it.
+std::string InsertText(std::string_view one, std::size_t rows) {
+  constexpr std::string_view kRow = "(?1, ?)";
+  one.remove_suffix(kOneRow.size() + kSkipStored.size());
+  std::string text;
+  text.reserve(one.size() + rows * (kRow.size() + 2) + kSkipStored.size());
+  text.append(one);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i != 0) text.append(", ");
+    text.append(kRow);
+  }
+  text.append(kSkipStored);
+  return text;
+}
+
+// JoinSql's remove made to take several related keys: "... AND role_id IN (?, ?)" for 2.
+std::string RemoveText(std::string_view one, std::size_t rows) {
+  one.remove_suffix(kOneKey.size());
+  return Cat(one, " IN (", Marks(rows), ")");
+}
+
+// Writes the owner's rows for the related keys, in their order. The list is cut into powers of two,
+// so 13 keys go as 8, 4 and 1: every statement is filled exactly, and a connection caches only a
+// handful of texts whatever the lengths of the lists. A batch of one runs the text as JoinSql has it.
+Result<void> WriteBatches(Connection& conn, std::string_view one,
+                          std::string (*stretch)(std::string_view, std::size_t), Key owner,
+                          std::span<const Key> related) {
+  std::string text;
+  std::size_t rows = 0;
+  while (!related.empty()) {
+    const std::size_t size = std::bit_floor(std::min(related.size(), kRowsPerWrite));
+    // Full batches follow one another with the same text.
+    if (size != rows) {
+      rows = size;
+      text = rows == 1 ? std::string(one) : stretch(one, rows);
+    }
+    KUV_TRY(conn.Exec(text, owner, related.first(rows)));
+    related = related.subspan(rows);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Later texts are built from earlier members, so the struct must declare them in this order:
@@ -126,16 +182,13 @@
 JoinSql::JoinSql(const JoinTable& join)
     : select(Cat("SELECT ", join.related, " FROM ", join.table, " WHERE ", join.owner, " = ?")),
       insert(Cat("INSERT INTO ", join.table, " (", join.owner, ", ", join.related,
-                 ") VALUES (?, ?) ON CONFLICT DO NOTHING")),
-      remove(Cat("DELETE FROM ", join.table, " WHERE ", join.owner, " = ? AND ", join.related, " = ?")) {}
-
-// Repeated keys do no harm, as the insert skips a pair already stored. An error stops the loop,
-// and undoing the earlier rows is left to the caller's transaction.
+                 ") VALUES ", kOneRow, kSkipStored)),
+      remove(Cat("DELETE FROM ", join.table, " WHERE ", join.owner, " = ? AND ", join.related, kOneKey)) {}
+
+// Repeated keys do no harm, even within one batch, as the insert skips a pair already stored. An
+// error stops at its batch, and undoing the earlier batches is left to the caller's transaction.
 Result<void> InsertJoinRows(Connection& conn, const JoinSql& sql, Key owner, std::span<const Key> related) {
-  for (Key key : related) {
-    KUV_TRY(conn.Exec(sql.insert, owner, key));
-  }
-  return Ok();
+  return WriteBatches(conn, sql.insert, InsertText, owner, related);
 }
 
 // Writes only the difference: with 1, 2, 3 stored and 2, 3, 4 wanted, it removes 1, inserts 4 and
@@ -146,18 +199,15 @@
   std::vector<Key> stored;
   KUV_TRY(conn.Query(
       sql.select, [&](const Row& row) { stored.push_back(ReadKey(row, 0)); }, owner));
-  for (Key key : stored) {
-    if (std::binary_search(wanted.begin(), wanted.end(), key)) continue;
-    KUV_TRY(conn.Exec(sql.remove, owner, key));
-  }
-  // The select promises no order, and binary search needs one. Keys just removed may stay in the
-  // list, since none of them is wanted.
-  std::sort(stored.begin(), stored.end());
-  for (Key key : wanted) {
-    if (std::binary_search(stored.begin(), stored.end(), key)) continue;
-    KUV_TRY(conn.Exec(sql.insert, owner, key));
-  }
-  return Ok();
+  // The select promises no order, and set_difference needs one. It also counts repeats, so a pair
+  // stored twice would look like one to remove if it were left in the list twice.
+  SortDistinct(stored);
+  std::vector<Key> gone;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
+  KUV_TRY(WriteBatches(conn, sql.remove, RemoveText, owner, gone));
+  std::vector<Key> added;
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(added));
+  return WriteBatches(conn, sql.insert, InsertText, owner, added);
 }
 
 void SortDistinct(std::vector<Key>& keys) {
